The shipped-language tests walk the compiled databases entry by entry and compare the copied texts, but they never ask a database for a text by its key. A language file whose lookups went wrong would therefore still pass. For both shipped languages, the tests should confirm that each text is found under its own key, that each dotted group of keys is found at its first entry and lies in one run, and that keys or indices that are not shipped yield nothing. The language's name, version and number marks should also be checked by key lookup.

ReadAll is the only bridge between the compiled language files and these tests. It loads a database into a local variable, walks it from index 0 to Count() with KeyAt and TextAt, and copies what it finds into a map. When it returns, the database is gone, so a test body built on the fixture has only the map to look at.

That is enough for questions about content, such as whether a text is empty. It says nothing about retrieval. CLanguageDb offers GetText for an exact key and FindPrefix for a key or the start of one, and both rest on a binary search over the sorted entries. Walking by index never runs that search. Callers elsewhere in the program most probably use GetText far more than KeyAt.

The failure would also be a quiet one. GetText answers a missing key with the empty text, so a lookup that goes astray raises no error and simply leaves a blank in the user interface. A check against the real shipped files is the natural place to catch this, because their keys have the lengths, shared beginnings and mix of cases that a small made-up image may lack.

Suppose the entry "@MsgBox.ScannerID.Title" sits at index 40 and the search misses it. The present loop still reads KeyAt(40) and TextAt(40), stores the right text in the map, and the tests on the map are satisfied. With the lookup check in place, GetText returns an empty text that differs from TextAt(40), and the failure names the key and the language folder.

The databases therefore have to outlive ReadAll. I let ReadAll take the database as a parameter and keep one per language in the fixture, next to the maps. A second load inside each new test would also work, but it would repeat the path handling and the failure handling that ReadAll and SetUp already share. CLanguageDb cannot be copied, so passing a reference to a member is the simple form.

The maps stay as they are, and they still hold copies. The reason given for copying does change, though: the database no longer ends with ReadAll, so that comment would become false. The copy is still worthwhile, because the maps then do not depend on how long a view into a loaded image stays valid. An empty map still stands for a failed load, so the two ASSERT_FALSE checks in SetUp keep guarding the test bodies.

The first new test goes over each entry and asks for its key both ways. GetText must give the same text as TextAt, and FindPrefix must give the same index, since an exact match wins over a longer key with the same beginning. It also compares Count() with the size of the map. If two entries ever collapsed into one map key, the tests on the map would silently skip one of them.

The second test covers beginnings of keys. I take the beginnings that end at a dot, because they are the groups the keys are organised in: "@MsgBox.ScannerID.Title" belongs to "@MsgBox." and to "@MsgBox.ScannerID.". Testing each possible beginning, letter by letter, would multiply the work and give messages about fragments that nobody would ask for.

For each group the test collects the indices of its entries in ascending order. If a group holds the indices 12, 13 and 14, FindPrefix must answer 12, and the distance from 12 to 14 plus one must equal the three entries collected. The header promises that all entries with the beginning follow the one found, so a caller may walk forward from there. An answer of 13 would lose the first entry, and this test reports it with both numbers.

A loop over groups would pass without checking anything if no groups were collected. I guard against that by requiring "@MsgBox." to be among them in both languages. That is safe to expect, because the placeholder test already demands message box texts in German and the key comparison demands the same keys in English.

The third test is about what must not be found. A made-up key could one day become a real one, so I build the absent key from the data: the last key with ".More" behind it. Entries ascend strictly, and a longer string sorts behind its own beginning, so this key lies behind the whole table. GetText must then be empty and FindPrefix must be -1. It also drives the search to the upper end of the table, where an off-by-one error would most easily show.

Two fixed spellings add what the built key cannot show. "global.name" differs from "Global.Name" only in case, and the lookups are documented as case-sensitive, so it must find nothing. "Global.Nam" is a mere beginning, so GetText must stay empty while FindPrefix leads to the entry of "Global.Name". The same test pins down that KeyAt and TextAt give nothing at -1 and at Count(), the first index on each side of the valid range.

The last fixture test reads the name, the version and the two number marks from the map. I add the same four through GetText, with the keys written as wide literals instead of being taken from the database's own entries. For German, "@Text.DecimalPoint" must come back as "," and for English as ".". I wrap each view in a WString, so that the comparison uses the same types as the existing expectations and prints in the same way.

The loops over all entries and groups gather their findings in a string and fail once at the end, as the neighbouring tests do, so a broken search shows its whole extent in one run. The expectations follow from the documented contract of CLanguageDb and from the checks already made here, so they should hold for the files as they ship. No text of either language has to change for this.

@@ -1,6 +1,6 @@
 // The shipped languages as compiled into the built root: both hold the same keys, every text
-// used as a format carries the placeholders its user fills, and the numbers read as each
-// language writes them.
+// used as a format carries the placeholders its user fills, the lookups of the database find
+// every text and every group of keys, and the numbers read as each language writes them.
 
 #include "data/ShippedData.h"
 
@@ -16,20 +16,20 @@
 using Texts = std::map<std::string, WString>;
 
 // Loads both compiled languages into maps from key to text and compares them with each other and
-// with what the program expects of them. ReadAll builds a map, the fixture's SetUp fills one for
-// German ("07") and one for English ("09"), and the tests only read them. Most checks gather their
-// findings in a string and fail once at the end, so that one run shows all of them. The last test
-// needs no language: it pins down how the placeholder finder reads a text.
-Texts ReadAll(const std::string& language)
-{
-    CLanguageDb db;
+// with what the program expects of them. ReadAll loads a database and builds a map from it. The
+// fixture's SetUp does so for German ("07") and for English ("09") and keeps the databases beside
+// the maps, so that the tests can ask by key as well. Most checks gather their findings in a
+// string and fail once at the end, so that one run shows all of them. The last test needs no
+// language: it pins down how the placeholder finder reads a text.
+Texts ReadAll(CLanguageDb& db, const std::string& language)
+{
     Texts texts;
     if (!shipped::LoadLanguage(db, "Languages/" + language + "/Cfg.lng")) {
         return texts;
     }
     for (std::int32_t i = 0; i < db.Count(); ++i) {
-        // The text is copied, because TextAt gives a view and the database ends with this
-        // function.
+        // The text is copied, because TextAt gives a view that is valid only as long as the
+        // database keeps this image.
         texts[platform::WideToUtf8(*db.KeyAt(i))] = WString(*db.TextAt(i));
     }
     return texts;
@@ -53,11 +53,25 @@
 protected:
     void SetUp() override
     {
-        m_german = ReadAll("07");
-        m_english = ReadAll("09");
+        m_german = ReadAll(m_germanDb, "07");
+        m_english = ReadAll(m_englishDb, "09");
         ASSERT_FALSE(m_german.empty());
         ASSERT_FALSE(m_english.empty());
     }
+
+    // One language for the checks that ask its database; the name is for the messages.
+    struct Language {
+        const char* name;
+        const CLanguageDb* db;
+        const Texts* texts;
+    };
+    std::vector<Language> Languages() const
+    {
+        return {{"07", &m_germanDb, &m_german}, {"09", &m_englishDb, &m_english}};
+    }
+
+    CLanguageDb m_germanDb;
+    CLanguageDb m_englishDb;
     Texts m_german;
     Texts m_english;
 };
@@ -88,6 +102,81 @@
         }
     }
     EXPECT_TRUE(empty.empty()) << "empty texts:" << empty;
+}
+
+TEST_F(ShippedLanguagesTest, EveryTextIsFoundByItsKey)
+{
+    std::string wrong;
+    for (const auto& [name, db, texts] : Languages()) {
+        // An entry that shared its map key with another would escape the tests on the maps.
+        EXPECT_EQ(std::size_t(db->Count()), texts->size()) << name;
+        for (std::int32_t i = 0; i < db->Count(); ++i) {
+            const WStringView key = *db->KeyAt(i);
+            // A lookup that misses gives the empty text, which differs from every shipped one.
+            if (db->GetText(key) != *db->TextAt(i)) {
+                wrong += "\n  " + platform::WideToUtf8(key) + " in " + name + " gets another text";
+            }
+            // The exact key wins over longer keys that begin with it.
+            const std::int32_t found = db->FindPrefix(key);
+            if (found != i) {
+                wrong += "\n  " + platform::WideToUtf8(key) + " in " + name + " is found at " +
+                         std::to_string(found) + " instead of " + std::to_string(i);
+            }
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << "keys that do not lead to their entries:" << wrong;
+}
+
+TEST_F(ShippedLanguagesTest, EveryGroupOfKeysIsFoundAtItsFirstEntry)
+{
+    std::string wrong;
+    for (const auto& [name, db, texts] : Languages()) {
+        // The entries of each group in ascending order. A group is the part of a key up to and
+        // with a dot, so "@MsgBox.ScannerID.Title" is in "@MsgBox." and in "@MsgBox.ScannerID.".
+        std::map<WString, std::vector<std::int32_t>> groups;
+        for (std::int32_t i = 0; i < db->Count(); ++i) {
+            const WStringView key = *db->KeyAt(i);
+            for (std::size_t dot = key.find(u'.'); dot != WStringView::npos; dot = key.find(u'.', dot + 1)) {
+                groups[WString(key.substr(0, dot + 1))].push_back(i);
+            }
+        }
+        // Without any group the loop below would find nothing to complain about.
+        EXPECT_EQ(groups.count(u"@MsgBox."), 1u) << name;
+        for (const auto& [group, entries] : groups) {
+            const std::int32_t found = db->FindPrefix(group);
+            if (found != entries.front()) {
+                wrong += "\n  " + platform::WideToUtf8(group) + " in " + name + " is found at " +
+                         std::to_string(found) + " instead of " + std::to_string(entries.front());
+            }
+            // A caller may walk on from the first entry, so no foreign key may lie in between.
+            if (std::size_t(entries.back() - entries.front()) + 1 != entries.size()) {
+                wrong += "\n  " + platform::WideToUtf8(group) + " in " + name + " is not in one run";
+            }
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << "groups that do not lead to their entries:" << wrong;
+}
+
+TEST_F(ShippedLanguagesTest, WhatIsNotShippedIsNotFound)
+{
+    for (const auto& [name, db, texts] : Languages()) {
+        SCOPED_TRACE(name);
+        // The keys ascend, so a key that goes on behind the last one sorts behind all of them.
+        const WString behind = WString(*db->KeyAt(db->Count() - 1)) + u".More";
+        EXPECT_TRUE(db->GetText(behind).empty());
+        EXPECT_EQ(db->FindPrefix(behind), -1);
+        // The case of the letters counts.
+        EXPECT_TRUE(db->GetText(u"global.name").empty());
+        EXPECT_EQ(db->FindPrefix(u"global.name"), -1);
+        // The beginning of a key has no text of its own, but it leads to the entry.
+        EXPECT_TRUE(db->GetText(u"Global.Nam").empty());
+        EXPECT_EQ(db->FindPrefix(u"Global.Nam"), db->FindPrefix(u"Global.Name"));
+        // The first index on either side of the entries.
+        for (const std::int32_t outside : {std::int32_t(-1), db->Count()}) {
+            EXPECT_FALSE(db->KeyAt(outside).has_value()) << outside;
+            EXPECT_FALSE(db->TextAt(outside).has_value()) << outside;
+        }
+    }
 }
 
 TEST_F(ShippedLanguagesTest, PlaceholdersAgreeBetweenTheLanguagesAndWithTheirUsers)
@@ -168,6 +257,7 @@
 TEST_F(ShippedLanguagesTest, EachLanguageNamesItselfAndWritesNumbersItsOwnWay)
 {
     struct Case {
+        const CLanguageDb* db;
         const Texts* texts;
         const char16_t* name;
         const char16_t* dot;
@@ -175,7 +265,8 @@
     };
     // The two marks are swapped between the languages, so a number text copied from one to the
     // other fails here.
-    for (const Case& c : {Case{&m_german, u"Deutsch", u".", u","}, Case{&m_english, u"English", u",", u"."}}) {
+    for (const Case& c : {Case{&m_germanDb, &m_german, u"Deutsch", u".", u","},
+                          Case{&m_englishDb, &m_english, u"English", u",", u"."}}) {
         SCOPED_TRACE(platform::WideToUtf8(c.name));
         // at throws when the key is missing, which the test framework reports as a failure of this
         // test.
@@ -183,6 +274,11 @@
         EXPECT_FALSE(c.texts->at("Global.Version").empty());
         EXPECT_EQ(c.texts->at("@Text.DecimalDot"), c.dot);
         EXPECT_EQ(c.texts->at("@Text.DecimalPoint"), c.point);
+        // The same four by lookup, with the keys written out instead of taken from the entries.
+        EXPECT_EQ(WString(c.db->GetText(u"Global.Name")), c.name);
+        EXPECT_EQ(WString(c.db->GetText(u"Global.Version")), c.texts->at("Global.Version"));
+        EXPECT_EQ(WString(c.db->GetText(u"@Text.DecimalDot")), c.dot);
+        EXPECT_EQ(WString(c.db->GetText(u"@Text.DecimalPoint")), c.point);
     }
 }
 
